When the area given to AreaZone cannot be embedded, because it still has a parent or another proxy already holds it, the zone stays empty without a useful explanation, and release() hides an area that the zone does not hold. Report the cause clearly, and leave such an area untouched on release.

The constructor calls proxy_->setWidget(area) and goes straight on to fit(), without checking that the proxy took the widget. QGraphicsProxyWidget refuses a widget that is an ordinary child of another widget, and one that another proxy already embeds. In both cases setWidget returns nothing to test, and proxy_->widget() stays null. Qt does print a warning, but it identifies the widget only by its address, so whoever sees an empty zone has little to go on. The header requires an area with no parent, yet nothing in the constructor tells a caller that this rule was broken.

The refusal also does harm later. release() hides area_ and sets its zoom to 1 whether or not the proxy holds it. An area that was refused because it still sits in its parent would therefore disappear from that parent, although the zone never took it.

I compare proxy_->widget() with area right after setWidget, because that tests the outcome itself rather than repeating Qt's conditions beforehand. isWindow() then tells the two causes apart: an area that is not a window has a parent, whose class name I can print, and otherwise another proxy is the cause. I prefer this to detaching the area with setParent(nullptr), which would hide the caller's mistake and take the widget out of a layout that may still rely on it. In release(), the same comparison decides whether there is anything to give back. The area pointer is returned in either case, so the caller's contract on the return value holds.

Take an area whose parent is a plain QWidget. Today the zone is empty, and release() hides the area inside that parent. With the check, the warning says that its parent, a QWidget, still holds it, and release() returns it with its visibility and zoom unchanged. A parentless area that no proxy holds still reaches fit(), and its first release() works as before. A second release() now leaves the area alone instead of hiding it again. A test should pin down the refused area's visibility and parent after release(), as well as the normal round trip.

@@ -53,10 +53,25 @@
     proxy_ = new AreaProxy;
     scene_.addItem(proxy_);
     proxy_->setWidget(area);
+    // The proxy refuses an area that has a parent or that another proxy
+    // holds, and stays empty: say which, as Qt's own warning gives no more
+    // than the widget's address.
+    if (proxy_->widget() != area) {
+        if (!area->isWindow()) {
+            qWarning("AreaZone: the area cannot be shown, its parent (a %s) still holds it",
+                     area->parentWidget()->metaObject()->className());
+        } else {
+            qWarning("AreaZone: the area cannot be shown, another proxy already embeds it");
+        }
+        return;
+    }
     fit();
 }
 
 AreaCanvas* AreaZone::release() {
+    // An area the proxy does not hold, refused or already given back, is
+    // left as it is, where it stands.
+    if (proxy_->widget() != area_) return area_;
     area_->hide();
     proxy_->setWidget(nullptr);
     area_->setZoom(1);
